The device manager tests hardly touch the lookups that take a reference for the caller, although every thread other than the manager's own is meant to use them. getDeviceFromServiceAndRetain is not called at all. Please cover both retaining lookups for attached interfaces, for a position or service that does not exist, and after a removal. Arrival and departure reports should also be checked against the lookup by service. One case should unplug an interface while a caller still holds it, because a wrong reference count there means a crash or a leak.

The manager offers two families of lookup. getDevice and getDeviceFromService lend a pointer that may die as soon as the list's lock is dropped. getDeviceAndRetain and getDeviceFromServiceAndRetain take a reference under that lock, and the caller gives it back with decReferences. The header says that every other thread looks devices up through the retaining pair, so those two calls carry the real risk.

The tests in these places lean on the borrowing pair. The check of the attached interfaces ends its loop with the interest notification and then tries getDevice(2), getDevice(-1) and a null service through the borrowing calls. The removal test takes a borrowed pointer and calls incReferences on it by hand. That is the sequence the retaining lookup exists to replace, so the test avoids the very function it could be exercising.

Recorder has a similar gap. Its note function stores the device and whether getDeviceIndex gives a position of 0 or more, and allListed compares that one flag. The client contract says that a departure is reported once the manager's list no longer hands the device out. A position in the list is one way to see that, but handing out by service is the other way a caller reaches a device, and no report is checked against it.

I first want something to own the references. Each retaining lookup must be matched by a decReferences, and an ASSERT that returns early would skip a manual one. A std::unique_ptr with a deleter that calls decReferences does the job in a few lines, and the file already uses std::unique_ptr. A null result is harmless, because unique_ptr does not run its deleter on null. I call the alias RetainedDevice.

In Recorder I add a second flag, handedOut, next to listed. While noting a report, the recorder asks the device's manager for the device by its own service and compares the answer with the device reported. allListed then requires both flags to equal the expected value, so each test that already calls it becomes stricter without being touched. I prefer two flags to one combined flag, because a single "both" value would read as false for a departing device that is still reachable one way, and the departure check would then pass wrongly.

That lookup runs inside the client's callback, which is allowed: reports never arrive with the manager's list locked, and getDeviceIndex is already called from the same place. On arrival the temporary reference comes on top of the manager's, so dropping it cannot destroy the device. On departure the lookup should answer null, so there is nothing to drop. If the device has already let go of its service by then, ioGetService probably answers 0, and a lookup for service 0 also gives null, which still agrees with the expectation.

For attached interfaces I measure the reference count relative to its value before the lookups. Take the first interface, where the manager's reference is probably the only one, so the count starts at 1. The present lines say nothing about that number. With the new lines, getDeviceAndRetain(0) must answer the same device and bring the count to 2, and getDeviceFromServiceAndRetain with its service must bring it to 3. Both references are dropped as the loop body ends. A lookup that forgot its increment would fail on the count rather than show up later as a use after free.

The misses matter as much as the hits. With two interfaces attached, positions 2 and -1 and service 0 must all give null from the retaining calls, just as the existing tuple expects from the borrowing ones. I write that check in the same tuple style, directly before the existing one.

The new test covers the situation the retaining calls were made for. It plugs "tarsel" and "tarsel-fs", retains the first device by its service, and unplugs it. Once the departure is reported, the device in the report must be the one held, and neither way of looking it up may find it. The held object must still answer, with its stream state at kStreamIdle. Position 0 must now yield the other interface, for which isUSB2Device is false, and one device must remain.

The count after the departure needs some care. deviceRemoved usually arrives on the device's own I/O thread, and the manager may drop its reference only after that call returns. Comparing the count with 1 straight after the report could therefore fail by chance. I use runLoopUntil to wait for the count to reach 1, so a short delay is tolerated while a leaked reference still fails the check when the guard time runs out.

In the removal test I replace the borrowed pointer and the manual incReferences with getDeviceAndRetain(0), and let the owner drop the reference at the end. The owner is declared after the manager, so it is destroyed before the manager, as the manual decReferences also ran before the manager's destructor. I keep the raw device pointer for the existing calls. The service is read before doRemoveDevice, because the closed device may no longer carry it. After the removal, position 0 and that service must both give null. The checks on repeated removals keep their meaning: the client still counts exactly 1.

I considered a test with a second thread that looks devices up in a tight loop during plugging and unplugging. It would stress the lock, but its outcome would depend on timing, and a pass would say little about whether the window was ever hit. Holding a reference across an unplug gives the same ownership question a fixed order. What these cases pin down is identity, count and null results, and none of them needs anything from the manager beyond what its header already promises.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using kexttest::runLoopUntil;
 
+// Owns the reference a retaining lookup took for its caller.
+struct DropReference {
+    void operator()(ZmOSXDevice* device) const { device->decReferences(); }
+};
+using RetainedDevice = std::unique_ptr<ZmOSXDevice, DropReference>;
+
 // Records what the manager reports, and whether the device was one of the manager's then: an
 // arrival is reported once it is, a departure after it has left. deviceRemoved may come from a
 // device's I/O thread.
@@ -30,7 +36,8 @@
 public:
     struct Report {
         ZmOSXDevice* device;
-        bool listed;
+        bool listed;    // had a position in the manager's list
+        bool handedOut; // was what the retaining lookup answered for its service
     };
     void deviceAdded(ZmOSXDevice* device) override { note(m_added, device); }
     void deviceRemoved(ZmOSXDevice* device) override { note(m_removed, device); }
@@ -43,7 +50,9 @@
     void note(std::vector<Report>& to, ZmOSXDevice* device)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        to.push_back({device, device->getManager()->getDeviceIndex(device) >= 0});
+        OSXDeviceManager* manager = device->getManager();
+        const RetainedDevice found(manager->getDeviceFromServiceAndRetain(device->ioGetService()));
+        to.push_back({device, manager->getDeviceIndex(device) >= 0, found.get() == device});
     }
     std::vector<Report> copy(const std::vector<Report>& from)
     {
@@ -54,10 +63,12 @@
     std::vector<Report> m_added, m_removed;
 };
 
+// Whether the manager knew every reported device both ways, by position and by service; with
+// `listed` false, whether it knew each of them neither way.
 bool allListed(const std::vector<Recorder::Report>& reports, bool listed)
 {
     for (const Recorder::Report& r : reports)
-        if (r.listed != listed)
+        if (r.listed != listed || r.handedOut != listed)
             return false;
     return true;
 }
@@ -226,7 +237,19 @@
         EXPECT_TRUE(device->getVIDPID().isDevice(0x7E01, 0x0003));
         EXPECT_EQ(device->isUSB2Device(), i == 0);
         EXPECT_NE(*device->interestNotification(), 0u); // listens for kernel events
-    }
+
+        // The retaining lookups answer the same device, each with a reference for the caller.
+        const int32_t references = device->getReferences();
+        const RetainedDevice byIndex(manager.getDeviceAndRetain(i));
+        EXPECT_EQ(byIndex.get(), device);
+        EXPECT_EQ(device->getReferences(), references + 1);
+        const RetainedDevice byService(manager.getDeviceFromServiceAndRetain(device->ioGetService()));
+        EXPECT_EQ(byService.get(), device);
+        EXPECT_EQ(device->getReferences(), references + 2);
+    }
+    EXPECT_EQ(std::tuple(manager.getDeviceAndRetain(2), manager.getDeviceAndRetain(-1),
+                         manager.getDeviceFromServiceAndRetain(0)),
+              std::tuple(nullptr, nullptr, nullptr));
     EXPECT_EQ(std::tuple(manager.getDevice(2), manager.getDevice(-1), manager.getDeviceIndex(nullptr),
                          manager.getDeviceFromService(0), client.removed()),
               std::tuple(nullptr, nullptr, -1, nullptr, 0u));
@@ -288,6 +311,38 @@
     EXPECT_EQ(client.removed(), 1u);
 }
 
+// The interface goes while a caller still uses the device it looked up: the manager lets go of
+// the device and hands it out no more, and the caller's reference keeps it alive.
+TEST_F(DeviceManagerTest, ARetainedDeviceOutlivesItsDeparture)
+{
+    const uint32_t id = daemon().plug("tarsel");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(daemon().plug("tarsel-fs"), 0u);
+    Recorder client;
+    OSXDeviceManager manager(nullptr, client);
+    ASSERT_EQ(manager.getCountDevices(), 2);
+    const io_service_t service = manager.getDevice(0)->ioGetService();
+    const RetainedDevice held(manager.getDeviceFromServiceAndRetain(service));
+    ASSERT_NE(held.get(), nullptr);
+
+    ASSERT_EQ(daemon().unplug(id), kIOReturnSuccess);
+    ASSERT_TRUE(runLoopUntil([&] { return client.removed() >= 1; }));
+    EXPECT_EQ(client.removedReports()[0].device, held.get());
+    EXPECT_TRUE(allListed(client.removedReports(), false));
+
+    // The manager may drop its reference only after the report has returned.
+    EXPECT_TRUE(runLoopUntil([&] { return held->getReferences() == 1; }));
+    EXPECT_EQ(held->getStreamState(), kStreamIdle);
+    EXPECT_EQ(RetainedDevice(manager.getDeviceFromServiceAndRetain(service)).get(), nullptr);
+
+    // The other interface has moved up to the first position.
+    EXPECT_EQ(manager.getCountDevices(), 1);
+    const RetainedDevice left(manager.getDeviceAndRetain(0));
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_NE(left.get(), held.get());
+    EXPECT_FALSE(left->isUSB2Device());
+}
+
 TEST_F(DeviceManagerTest, WithoutRunLoopScansOnceAndHearsNoChanges)
 {
     uint32_t id = daemon().plug("tarsel");
@@ -317,8 +372,10 @@
     Recorder client;
     OSXDeviceManager manager(nullptr, client);
     ASSERT_EQ(manager.getCountDevices(), 1);
-    ZmOSXDevice* device = manager.getDevice(0);
-    device->incReferences(); // ours, to look at it after the manager lets go
+    const RetainedDevice held(manager.getDeviceAndRetain(0)); // to look at it after the manager lets go
+    ASSERT_NE(held.get(), nullptr);
+    ZmOSXDevice* device = held.get();
+    const io_service_t service = device->ioGetService();
 
     manager.removeDevice(nullptr);
     manager.doRemoveDevice(nullptr);
@@ -328,11 +385,12 @@
     EXPECT_EQ(client.removed(), 1u);
     EXPECT_EQ(manager.getCountDevices(), 0);
     EXPECT_EQ(device->getStreamState(), kStreamIdle);
+    EXPECT_EQ(std::tuple(manager.getDeviceAndRetain(0), manager.getDeviceFromServiceAndRetain(service)),
+              std::tuple(nullptr, nullptr));
     // Once gone, further reports of the same departure change nothing.
     manager.doRemoveDevice(device);
     manager.removeDevice(device);
     EXPECT_EQ(client.removed(), 1u);
-    device->decReferences();
 }
 
 // The manager goes first: its devices are released unreported, a device someone still holds no
